The offscreen mode promises repeatable pictures, because its frame time is fixed, yet no window test checks that promise. A frame time that followed the machine's speed could slip in unnoticed and spoil any comparison of pictures between runs. Please cover it: the same offscreen replay run twice should give identical pictures, frame numbers and game times, and two offscreen runs with the same frame count should end on that frame at the same game time. The offscreen tests should also start from player folders of their own, so that choices kept on the machine cannot influence them.

The offscreen mode exists so that the game can draw without a display and still give the same pictures each time. The comment in app/WindowRunner.h says so: offscreen uses the fixed frame time of a headless run, "so its pictures are repeatable". The current offscreen test checks something else, namely that a single run leaves its state dump, picture and log whole. Repeatability is a property of two runs, so a test that starts the game once cannot establish it.

The gap is easy to see with numbers. Suppose the frame time started to follow the clock, and the replay's half second took 31 frames in one run and 36 in the next. The present check on `last.json` asks for a frame of at least 30, so it passes for both. With the new comparison the two frame numbers are set side by side, and 31 against 36 fails. The lower bound is still useful for its own purpose, but it accepts exactly the drift I want to catch.

There is a second, quieter weakness. The offscreen test makes a fresh folder for its files but does not point the game's home and data variables at it, whereas the focus test sets `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `GUNSIM_DATA_DIR`. An offscreen run on a developer's machine therefore probably starts with whatever choices the last real game kept there. For a test about whole files that is only untidy. For a test that compares two runs it would be a real fault, because the first run might leave something behind that changes the second.

So I start with the folders. The four `setenv` calls of the focus test move into a helper, `PlayerFoldersIn`, which takes the folder they should live under. The focus test calls it with its own folder and gets the same four values as before, and its video and audio drivers stay set right beside the call. The offscreen output test calls it as well, straight after its folder is created.

An alternative would be the option that starts from the default choices, since `Options` has a `fresh` field for that. I prefer separate folders for two reasons. They also keep the run from writing into the developer's real home, and they are what the focus test already relies on, so I add no assumption about how another flag behaves.

The repeat test needs the same launch twice, with nothing different except the folder. I put that launch in `RunOffscreenReplay`, which clears the display variables, makes the folder, moves the player's folders into it, writes the replay and starts the binary at 320x180. It returns the process result together with the folder, so the test can read the files afterwards. Each of the two runs gets a folder name of its own, because `FreshFolder` hands out an empty folder and the first run's files must survive until they are compared.

The replay takes a state and a picture at two moments, after 0.2 seconds and again 0.3 seconds later. Two moments are better than one: the early pair would show a difference that exists from the start, and the late pair one that builds up over the frames. I also check that the late frame number is greater than the early one. Without that, a run whose frames did not advance between the two moments would compare equal to itself and look repeatable.

From the state files I compare only `frame` and `time`. Comparing the whole documents is tempting, but the state also has a `window` part with counts such as `voicesSounding`, and those probably depend on the audio device, which runs by real time. Such a comparison could fail although the pictures and the game clock are perfectly repeatable. The frame number and the game time are the two values that a fixed frame time determines directly.

For the pictures I compare the bytes of the files. Both come from the same binary on the same machine with the same OpenGL driver, so equal pixels should give equal files, and no image decoder is needed. I write the comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log. Before that, an assertion requires the first picture to be non-empty, so that two missing files cannot count as a match.

A replay decides by itself when the run is over, so I add a second, smaller test for a run limited by `--frames`. It starts the game twice with 30 frames and the state dump on standard output. Each dump must parse and report frame 30, and the two game times must agree. If one run ended at a game time of 0.5 and the other at 0.62, the frame check alone would pass twice, and the comparison of the times would fail. I compare the times with each other and not with a computed number, because the property in question is repetition and not how the game counts its clock from the first frame.

Some machines have no usable OpenGL. The existing tests skip there when the exit code is `WINDOW_FAILED_EXIT_CODE`, and both new tests do the same with the same message. The replay test looks at the first run for this before it starts the second, so such a machine does not launch the game twice in vain. After that point any exit code other than 0 is a failure, in the second run too.

Reading a state file that may be cut short now has three users, so a small `ReadState` helper does the non-throwing parse and returns a discarded value for broken text. The output test uses it for `last.json` and keeps its assertion about the file being cut short, with the lower bound after it. The repeat test makes the same assertion for both of its runs before it touches a field, so a damaged file gives a readable message and not an exception.

None of the new checks depends on how fast the machine is. They set no bound on elapsed time, apart from the 120 seconds after which `RunProcess` gives up, and that is the limit the offscreen test already uses. The price is four more launches of a short, small run, which I think is reasonable for a promise that any comparison of pictures rests on. The helpers use `std::vector` by name, as the file already did, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/WindowRunner.h"
 #include <nlohmann/json.hpp>
@@ -25,6 +26,39 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
+}
+
+// The player's own folders moved under `folder`: a run finds no choices kept on this machine and
+// leaves none there.
+void PlayerFoldersIn(const std::string& folder) {
+    ::setenv("HOME", folder.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    ::setenv("GUNSIM_DATA_DIR", (folder + "/data").c_str(), 1);
+}
+
+// A state file of a run; discarded (is_discarded) when it is no whole JSON text.
+nlohmann::json ReadState(const std::string& path) {
+    return nlohmann::json::parse(testsupport::ReadText(path), nullptr, false);
+}
+
+struct OffscreenRun {
+    testsupport::ProcessResult process;
+    std::string folder;  ///< its state files, with its pictures in "pictures"
+};
+
+// Plays `replay` offscreen, with a fresh folder called `name` for all the run reads and writes.
+OffscreenRun RunOffscreenReplay(const std::string& name, const std::string& replay) {
+    NoDisplayHere();
+    OffscreenRun run;
+    run.folder = testsupport::FreshFolder(name);
+    PlayerFoldersIn(run.folder);
+    testsupport::WriteText(run.folder + "/run.replay", replay);
+    const std::vector<std::string> args = {
+        "--offscreen",   "--size",   "320x180",       "--replay", run.folder + "/run.replay",
+        "--state-dir",   run.folder, "--capture-dir", run.folder + "/pictures"};
+    run.process = RunProcess(GameBinary(), args, 120.0);
+    return run;
 }
 
 TEST(WindowRunTest, WithNoDisplayTheWindowModeRefusesInOneLineWithItsOwnCode) {
@@ -64,6 +98,7 @@
 TEST(WindowRunTest, AnOffscreenRunLeavesEveryOutputWholeWhenItEnds) {
     NoDisplayHere();
     const std::string folder = testsupport::FreshFolder("window-outputs");
+    PlayerFoldersIn(folder);
     testsupport::WriteText(folder + "/end.replay", "wait 0.5\nstate last.json\nshot last\n");
     const auto run =
         RunProcess(GameBinary(),
@@ -77,8 +112,7 @@
     const nlohmann::json atEnd = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(atEnd.is_discarded()) << "the state dump on standard output is cut short:\n"
                                        << run.out;
-    const nlohmann::json last =
-        nlohmann::json::parse(testsupport::ReadText(folder + "/last.json"), nullptr, false);
+    const nlohmann::json last = ReadState(folder + "/last.json");
     ASSERT_FALSE(last.is_discarded()) << "last.json is cut short";
     EXPECT_GE(last.at("frame").get<int>(), 30) << "written half a second in";
     EXPECT_GE(atEnd.at("frame").get<int>(), last.at("frame").get<int>());
@@ -97,6 +131,61 @@
     EXPECT_TRUE(Has(run.err, "gunsim: pictures in ")) << run.err;
 }
 
+// Offscreen the frame time is fixed (app/WindowRunner.h), however long the machine takes over a
+// frame: the same replay meets the same frames, at the same game time, with the same pictures.
+TEST(WindowRunTest, TheSameOffscreenReplayGivesTheSamePicturesTwice) {
+    const std::string replay =
+        "wait 0.2\nstate early.json\nshot early\nwait 0.3\nstate late.json\nshot late\n";
+    const OffscreenRun first = RunOffscreenReplay("window-repeat-first", replay);
+    if (first.process.exitCode == app::WINDOW_FAILED_EXIT_CODE)
+        GTEST_SKIP() << "no OpenGL here: " << first.process.err;
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    const OffscreenRun second = RunOffscreenReplay("window-repeat-second", replay);
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+
+    int frameBefore = -1;
+    for (const std::string& moment : {std::string("early"), std::string("late")}) {
+        SCOPED_TRACE(moment);
+        const nlohmann::json one = ReadState(first.folder + "/" + moment + ".json");
+        const nlohmann::json two = ReadState(second.folder + "/" + moment + ".json");
+        ASSERT_FALSE(one.is_discarded()) << "the first run's state is cut short";
+        ASSERT_FALSE(two.is_discarded()) << "the second run's state is cut short";
+        const int frame = one.at("frame").get<int>();
+        EXPECT_GT(frame, frameBefore) << "the run goes on between the pictures";
+        frameBefore = frame;
+        EXPECT_EQ(frame, two.at("frame").get<int>());
+        EXPECT_DOUBLE_EQ(one.at("time").get<double>(), two.at("time").get<double>());
+
+        const std::string file = "/pictures/" + moment + ".png";
+        const std::string picture = testsupport::ReadText(first.folder + file);
+        ASSERT_FALSE(picture.empty()) << "no picture";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(picture == testsupport::ReadText(second.folder + file))
+            << "the two runs drew different pictures";
+    }
+}
+
+TEST(WindowRunTest, OffscreenRunsOfAsManyFramesEndAtTheSameGameTime) {
+    NoDisplayHere();
+    std::vector<double> times;
+    for (const std::string& name :
+         {std::string("window-frames-first"), std::string("window-frames-second")}) {
+        SCOPED_TRACE(name);
+        PlayerFoldersIn(testsupport::FreshFolder(name));
+        const auto run = RunProcess(
+            GameBinary(),
+            {"--offscreen", "--size", "320x180", "--frames", "30", "--state-out", "-"}, 120.0);
+        if (run.exitCode == app::WINDOW_FAILED_EXIT_CODE)
+            GTEST_SKIP() << "no OpenGL here: " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json atEnd = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(atEnd.is_discarded()) << run.out;
+        EXPECT_EQ(atEnd.at("frame").get<int>(), 30);
+        times.push_back(atEnd.at("time").get<double>());
+    }
+    EXPECT_DOUBLE_EQ(times.front(), times.back());
+}
+
 }  // namespace
 
 namespace {
@@ -110,10 +199,7 @@
     const std::string folder = testsupport::FreshFolder("window-away");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-    ::setenv("GUNSIM_DATA_DIR", (folder + "/data").c_str(), 1);
+    PlayerFoldersIn(folder);
     testsupport::WriteText(folder + "/away.replay",
                            "wait 0.4\nstate before.json\naway 1.5\nwait 0.3\nstate after.json\n");
     const auto start = std::chrono::steady_clock::now();
